The grid mouse tests check Shift and Ctrl clicks, and the Delete key on selected rows, only with sent messages and a key state that the test sets itself. Please cover these with real input too: a Shift click that extends the selection, a Ctrl click that adds a row, and Delete after a Shift click on row headers. That way a grid that misreads the real keys fails a test.

RealMouseSelectsByDragging sends real mouse input, but it holds no modifier. The Shift and Ctrl clicks in this file go through SetKeys, which writes a whole keyboard state with SetKeyboardState, and then ClickCell sends WM_LBUTTONDOWN directly. That proves that the grid reacts to a state the test has made up. It does not prove that the state is right when a real button message arrives with a real key held. Delete has the same gap, because WM_KEYDOWN is sent straight to the grid and so never depends on where the keyboard focus is.

The input helpers already cover what I need. ClickAt takes withShift or withCtrl and is never the second half of a double click, and TypeKey pumps until its key has arrived. I could combine SetKeys with PressButton instead, but then the key state would still be made up by the test, and real input arriving afterwards could change it. I also leave the message-based cases as they are. They are quick and precise, and when only the real variant fails, the fault probably lies in key state or focus rather than in the selection logic.

For Shift, I click at 150, 90 and then at 230, 130 with withShift. At present no check here holds a real Shift for that second click. The new case expects cell 2, 5 with the anchor still on 1, 3. If the grid missed the key, the second click would probably put the anchor on 2, 5 as well, and the anchor check would fail. A third click at 310, 170 without a modifier must give 3, 7 for both the cell and the anchor, which pins down that the extension ends once Shift is up. For Ctrl, the grid has HGS_ROWSELECT, and the clicks at y = 90 and y = 130 must leave rows 3 and 5 selected and row 4 unselected. Checking row 4 separates adding a row from extending a range.

The Delete case uses ten rows and HGS_ROWDELETE. A real click on the header of row 3 and a Shift click on the header of row 5 select three rows, and then TypeKey(VK_DELETE) goes to whichever window has the focus. The handler for HGN_ROWDELETING collects nPropRow and must see "5 4 3 ", after which HGM_GETROWCOUNT must give 7. This case depends on two things that a sent message bypasses: the header click has to leave the focus in the grid, and Shift has to be up again, since Delete with Shift held must not delete rows.

All the points lie well inside their cells. With headers and rows 20 pixels high, y = 90 and y = 130 are the middles of rows 3 and 5, and x = 20 is the middle of the 40-pixel row header, so a real pointer should not land on a sizing edge. Nothing besides the new cases has to change, because the fixture already includes the input helpers through its headers.

@@ -216,6 +216,30 @@
     EXPECT_NOTHING_SEEN();
 }
 
+TEST_F(GridMouse, RealShiftClickExtendsFromTheAnchor)
+{
+    MakeCells();
+    // ClickAt holds the key itself, so Shift comes from real input here and not from SetKeys.
+    ClickAt(grid, 150, 90);
+    ClickAt(grid, 230, 130, withShift);
+    EXPECT_CELL(2, 5);
+    EXPECT_EQ((Cell{ 1, 3 }), Anchor());
+    // Shift is up again, so the next click starts anew and takes the anchor along.
+    ClickAt(grid, 310, 170);
+    EXPECT_CELL(3, 7);
+    EXPECT_EQ((Cell{ 3, 7 }), Anchor());
+}
+
+TEST_F(GridMouse, RealCtrlClickAddsARowInMultiSelect)
+{
+    MakeCells(plainStyle | HGS_ROWSELECT);
+    ClickAt(grid, 150, 90);
+    ClickAt(grid, 150, 130, withCtrl);
+    EXPECT_TRUE(HGIsRowSelected(ctl, 3));
+    EXPECT_FALSE(HGIsRowSelected(ctl, 4));
+    EXPECT_TRUE(HGIsRowSelected(ctl, 5));
+}
+
 TEST_F(GridMouse, RealMouseSelectsByDragging)
 {
     MakeCells();
@@ -245,6 +269,20 @@
     EXPECT_EQ("5 4 3 ", rows);
     EXPECT_EQ(7, Send(grid, HGM_GETROWCOUNT));
     EXPECT_EQ(7, Send(grid, HGM_GETTOTAL));
+}
+
+TEST_F(GridMouse, RealDeleteKeyDeletesTheRowsOfAShiftClick)
+{
+    MakeCells(plainStyle | HGS_ROWDELETE, 10);
+    // The key goes to the window with the focus, which the clicks on the headers must have given
+    // to the grid, and Shift must be up again by then.
+    ClickAt(grid, 20, 90);
+    ClickAt(grid, 20, 130, withShift);
+    std::string rows;
+    parent.On(HGN_ROWDELETING, [&] { rows += std::to_string(ctl->nPropRow) + " "; });
+    TypeKey(VK_DELETE);
+    EXPECT_EQ("5 4 3 ", rows);
+    EXPECT_EQ(7, Send(grid, HGM_GETROWCOUNT));
 }
 
 TEST_F(GridMouse, DeleteKeySkipsTheBlankEntryRow)
